The refusal tests that set up their own files, folders and links check only a few chosen paths after a run, and only that those paths still exist. If Purgill printed the right refusal but had already removed a neighbouring link or emptied a file, these tests would still pass. They should fail whenever a file, folder or link that they put into their scratch folders is gone, has become something else, points elsewhere or holds different content after a refused run. The failure should name the entry and the case. A refusal has to mean that nothing was touched.

A refusal makes two promises: the program says no, and it leaves everything alone. The tests check the first promise strictly, because they compare the exit code with 1 and the whole of `errorText` with the text from `Refusal`. They check the second promise much more loosely, mostly with `fs::exists`, on one or a few paths that a test picks by hand. That difference is the weakness I want to fix.

The system folder test shows it most clearly. Its table has a row that goes through `to-root` and a row that names `to-etc`, and both are entries in the scratch folder. After the loop, only `to-etc` is checked, with `fs::is_symlink`. If a run removed `to-root` and still printed the expected refusal, no check would notice. The comment there explains how the check shows that the link was not removed in place of its target, and that reasoning applies to `to-root` just as well.

Three other tests have the same gap. The one that runs with `row.home` checks only `settings.txt`, the one with the `recursive` loop and `namedByDots` checks only `kept.txt` in `a`, and the working folder test checks three files but not the link that its own comment mentions. An empty folder is the easiest thing for a plain run to remove, so it should not be the thing that goes unchecked.

Existence is also a weak question to ask about a file. Suppose `settings.txt` holds the text `content` and a faulty run truncates it to zero bytes. `fs::exists` still returns true, so the present check passes. `fs::exists` also follows links, so a file replaced by a link to some other existing file would pass too. The check should ask whether the entry is the same thing as before, not merely whether something answers at that path.

I could add more `EXPECT_TRUE` lines to each test, but that keeps the cause in place: somebody has to remember every entry the setup creates, and a later addition to the setup would go unchecked again. It is better to read the folders themselves just before the run and compare afterwards. Then whatever the setup puts there is covered without a second list to maintain.

For that I need a description of a single path. `Describe` uses `fs::symlink_status`, which looks at the link and not at its target. It returns where a link points, that a folder is a folder, or what a regular file holds, read through `TestSupport::ReadFile`. When the path is gone, `symlink_status` reports that as a status without throwing, so the description becomes `nothing`. A missing entry is therefore an ordinary mismatch and not an exception that ends the test.

`TakeInventory` applies `Describe` to each folder it is given and to everything below it. It walks with `fs::recursive_directory_iterator`, which by default lists a link to a folder but does not enter it. This matters here, because `to-root` probably points at the root folder, and following it would walk the whole machine. I keep the default options and say so in the comment, since a well-meant option to follow links would be harmful.

The run and its checks then belong in one helper, `ExpectRefused`. It takes the inventory, calls `RunPurgill`, and checks the exit code, the error text and each recorded entry. The alternative is to take the inventory in each test and compare it there, which spreads the same steps over two places per test. Since the tests already repeat the run and the first two checks almost word for word, one helper also removes that repetition.

Taking the inventory before every run, and not once per test, decides where a loss is reported. The quote test currently checks its three paths after all the rows, so a missing `precious.txt` does not say which row removed it. With the new code the row that loses the file fails, under its own `SCOPED_TRACE(row.named)`. Later rows start from what is left, so they do not repeat the same failure.

Take the row for `to-root/usr` as an example, and assume the run removes the link `to-root` but prints the expected refusal and exits with 1. Under the present lines all the checks pass, including the last one, because `to-etc` is still a link. Under the new lines the recorded description is `a link to /`, if that is its target, and the description after the run is `nothing`. The comparison fails and the message carries the full path of `to-root`.

The truncated file works the same way. Before the run `Describe` gives `a file with "content"`, and afterwards it gives `a file with ""`. The two strings differ, so the test fails and prints both. An untouched file gives the same string twice, so a correct run passes just as it does today.

I compare only what was there before the run, and deliberately do not object to new entries. The program runs with HOME pointing into the sandbox, and whether it or a library may leave something of its own there is a separate question that these tests do not ask. I also leave out permissions and times. The old existence checks lose nothing: each path they named lies below a folder that is now recorded, and the setup probably throws if it cannot create an entry, so a path cannot silently be absent from the inventory.

Most of the tests pass only their scratch folder. The first test passes `home` as well, because that folder is itself the target there. The working folder test still needs its `RunOptions`, so the helper accepts them last with the same empty default that `RunPurgill` has. The arguments each run receives stay as they are, including the choice of plain or recursive mode, because the plain-only rows on system folders are there for safety.

The comments have to follow the checks. The note about looking at the files after all the rows is no longer true, and the one about `is_symlink` should now speak of both links. No expected message changes, and no new behaviour is asked of Purgill. What remains to confirm is a full run of these tests against the present program, where each recorded entry should come back with the same description.

@@ -33,6 +33,50 @@
     // The path appears exactly as it was typed, trailing slash and dots included: "/tmp/.." is
     // reported as /tmp/.. and not as the root folder.
     return "Purgill: Failed to delete " + path + ".\n" + reason + "\n";
+}
+
+// What stands at `path` itself: a link is told by where it points, a file by what it holds.
+// A path that is gone gives "nothing", so that a loss is a plain difference between two texts.
+std::string Describe(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "a link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status))
+        return "a folder";
+    if (fs::is_regular_file(status))
+        return "a file with \"" + TestSupport::ReadFile(path) + "\"";
+    return fs::exists(status) ? "something else" : "nothing";
+}
+
+using Inventory = std::vector<std::pair<fs::path, std::string>>;
+
+// The given folders and everything below them, each with its description. Links are listed but
+// never followed: some of the tests make links to system folders.
+Inventory TakeInventory(const std::vector<fs::path>& folders)
+{
+    Inventory inventory;
+    for (const fs::path& folder : folders) {
+        inventory.emplace_back(folder, Describe(folder));
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            inventory.emplace_back(entry.path(), Describe(entry.path()));
+    }
+    return inventory;
+}
+
+// Runs Purgill and expects it to fail with the text `refusal`, leaving the folders in `kept` and
+// all they held before the run as they were.
+void ExpectRefused(const std::vector<std::string>& arguments, const fs::path& home, const std::string& refusal,
+                   const std::vector<fs::path>& kept, const RunOptions& options = {})
+{
+    const Inventory before = TakeInventory(kept);
+
+    const Outcome outcome = RunPurgill(arguments, home, options);
+
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.errorText, refusal);
+    for (const auto& [path, description] : before)
+        EXPECT_EQ(Describe(path), description) << path.string();
 }
 
 }  // namespace
@@ -59,13 +103,10 @@
             if (recursive)
                 arguments.push_back("-recurse");
 
-            const Outcome outcome = RunPurgill(arguments, home);
-
-            EXPECT_EQ(outcome.exitCode, 1);
             // A refusal is reported in plain mode as well, unlike an ordinary plain-mode failure,
-            // which leaves only the exit code.
-            EXPECT_EQ(outcome.errorText, Refusal(path));
-            EXPECT_TRUE(fs::exists(home / "settings.txt"));
+            // which leaves only the exit code. The scratch folder holds the link to the home
+            // folder, which has to stay too.
+            ExpectRefused(arguments, home, Refusal(path), {home, scratch});
         }
     }
 }
@@ -111,16 +152,11 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.named);
-        const Outcome outcome = RunPurgill(row.arguments, home);
-        EXPECT_EQ(outcome.exitCode, 1);
         // The reason here is the system's text for EINVAL, not the one about protected folders.
-        EXPECT_EQ(outcome.errorText, Refusal(row.named, "Invalid argument"));
-    }
-    // Checked after all the rows, which share these folders. The file comes first because it is
-    // what a name cut at the inner quote, together with -recurse, would cost.
-    EXPECT_TRUE(fs::exists(scratch / "victim" / "precious.txt"));
-    EXPECT_TRUE(fs::exists(scratch / "victim\" -recurse"));
-    EXPECT_TRUE(fs::exists(scratch / "a\"b"));
+        // The rows share the scratch folder, so it is checked after each of them: precious.txt is
+        // what a name cut at the inner quote, together with -recurse, would cost.
+        ExpectRefused(row.arguments, home, Refusal(row.named, "Invalid argument"), {scratch});
+    }
 }
 
 TEST(PurgillRefusalTest, NeverRemovesAFolderAboveHomeWhateverTheSpelling)
@@ -153,10 +189,10 @@
         SCOPED_TRACE("HOME=" + row.home.string() + " -dir=" + row.folder.string());
         // Run with -recurse only: plain mode would keep these folders anyway because they hold
         // something, and the test would prove little.
-        const Outcome outcome = RunPurgill({"-recurse", "-dir=\"" + row.folder.string() + "\""}, row.home);
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(outcome.errorText, Refusal(row.folder.string()));
-        EXPECT_TRUE(fs::exists(scratch / "home" / "u" / "settings.txt"));
+        // The scratch folder holds the links as well as the real folders, and a link that leads
+        // to the home folder must stay no less than the folder it points at.
+        ExpectRefused({"-recurse", "-dir=\"" + row.folder.string() + "\""}, row.home, Refusal(row.folder.string()),
+                      {scratch});
     }
 }
 
@@ -174,13 +210,10 @@
          std::vector<std::string> {"/usr", "/etc/", "/var/../etc", "/bin", "/lib64/", "/libnothing", "/proc",
                                    (scratch / "to-root" / "usr").string(), (scratch / "to-etc").string()}) {
         SCOPED_TRACE(path);
-        const Outcome outcome = RunPurgill({"-dir=\"" + path + "\""}, home);
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(outcome.errorText, Refusal(path));
-    }
-    // is_symlink looks at the link itself, where exists would follow it to /etc; this shows that
-    // the link was not removed in place of its target.
-    EXPECT_TRUE(fs::is_symlink(scratch / "to-etc"));
+        // The scratch folder holds just the two links, and they are looked at themselves, not
+        // followed; this shows that neither was removed in place of its target.
+        ExpectRefused({"-dir=\"" + path + "\""}, home, Refusal(path), {scratch});
+    }
 }
 
 TEST(PurgillRefusalTest, NeverRemovesTheWorkingFolderOrWhatDotsLeadTo)
@@ -211,15 +244,10 @@
         SCOPED_TRACE(folder);
         // The child starts in the working folder, which is what gives the relative names in the
         // table their meaning.
-        const Outcome outcome =
-            RunPurgill({"-recurse", "-dir=\"" + folder + "\""}, home, RunOptions {.workingFolder = working, .openFileLimit = 0, .launcher = {}});
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(outcome.errorText, Refusal(folder, reason));
-        // Each of the three files stands for a folder some row leads to: the working folder, the
-        // one above it and the target of the link.
-        EXPECT_TRUE(fs::exists(working / "kept.txt"));
-        EXPECT_TRUE(fs::exists(scratch / "work" / "kept.txt"));
-        EXPECT_TRUE(fs::exists(scratch / "outside" / "kept.txt"));
+        // Each of the three files in the scratch folder stands for a folder some row leads to: the
+        // working folder, the one above it and the target of the link. The link is checked too.
+        ExpectRefused({"-recurse", "-dir=\"" + folder + "\""}, home, Refusal(folder, reason), {scratch},
+                      RunOptions {.workingFolder = working, .openFileLimit = 0, .launcher = {}});
     }
 }
 
@@ -243,10 +271,8 @@
         std::vector<std::string> arguments {"-dir=\"" + path + "\""};
         if (recursive)
             arguments.push_back("-recurse");
-        const Outcome outcome = RunPurgill(arguments, home);
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(outcome.errorText, Refusal(path, namedByDots));
-        EXPECT_TRUE(fs::exists(scratch / "a" / "kept.txt"));
+        // The folder "b" is empty, so it is the one thing here that even plain mode could take.
+        ExpectRefused(arguments, home, Refusal(path, namedByDots), {scratch});
     }
 }
 
